The UDP server counts the datagrams it takes, their bytes as sent, and those it cuts, refuses or drops, but the tests in this file never read those counts. The long-datagram test even says that the cut is counted, then looks only at the log. A counter that is wrong, or missing from the counters line, would go unnoticed.

Please have the receive tests check the counters. Also cover two situations that have no test here: datagrams arriving when the backlog is full, and datagrams from senders not allowed. For both, check what the handler gets, the counters and the logged totals.

The server publishes five counters through `Counters()`: `datagrams_in`, `bytes_in`, `cut`, `refused` and `backlog_dropped`. They are what an operator reads to learn whether traffic is being lost, and the tests here read none of them. The clearest gap is in the long-datagram test, where a comment says "The cut is counted, never logged." and the check under it looks only at the number of log lines. Half of that comment is tested and the other half is just stated.

A concrete input shows the weakness. In that test a datagram of 328 bytes is sent and the handler is expected to get its first 327 bytes. If the server stopped counting cuts, or counted the 327 bytes it kept instead of the 328 that were sent, the present checks would still pass. With the new checks, the counters after that fourth size must read 4 datagrams, 982 bytes (1 + 326 + 327 + 328) and 1 cut, so either fault fails at the size that exposes it.

I compare the whole text that `AppendTo` produces rather than single numbers. `CounterSet` offers no lookup by name; it only writes " name=value" for each counter in order, and that text is what ends up in the counters line. Comparing all of it pins the names, the order and the values together. It also means that every check covers the counters that should stay at zero, so a datagram wrongly counted as refused fails a test that is not about refusal.

To keep this readable I want a small `Counts` struct whose fields default to 0, so a test names only the counters it expects to move. `CountersReach` builds the expected text from it and returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because a failure is then reported at the calling line in the test and still shows both texts.

Timing needs care. The receive loop writes the counters on its own thread, while the handler normally runs on another. Nothing in the header promises that a counter has its new value by the time a recorded call becomes visible, so an immediate comparison could be flaky. `CountersReach` therefore polls with `WaitUntil`, which is bounded by `kBound`. Since the counters only grow, one that has gone past its expected value can never match again, and the wait ends in a failure.

In the long-datagram test I keep a running `Counts` and check it after each size instead of once at the end. The cut condition is `sizes[i] > kReceiveBufferSize`, so 327 bytes must not count as cut and 328 must. After all seven sizes the totals are 7 datagrams, 68279 bytes and 4 cuts. A single final check would accept two errors that cancel each other out; the running one does not.

Several existing tests already set up a situation where the counts say something useful, so one more check in each is enough. The last-client test sends "one", "three" and two empty texts, which must give 4 datagrams and 8 bytes: an empty datagram adds to the first counter and nothing to the second. In the liveness test the fast handler takes the datagram on the loop's own thread, and it must be counted like any other.

The test that shuts the socket down under the loop gains a check that the counters show 1 datagram and 4 bytes. The wake-ups that follow a shutdown have no sender and are not datagrams, so they should not be in `datagrams_in`. This rests on the counter's description, datagrams taken from the socket; `Handle` also takes the datagram's whole length and its sender, so the counting is probably done there, after wake-ups have been set aside. The test of a second `Start` expects 1 datagram and 12 bytes, which shows that the datagram is counted once.

The test that sends before `Start` can check both sides. While no loop runs, the datagram sits in the socket and the counters must all read 0, because only the receive loop writes them. Once the loop has delivered "sent before Start", they must read 1 datagram and 17 bytes. After `Stop`, the counters of the stopped server must still be readable, and a refused `Send` or `Start` must leave them as they were.

A full backlog has no test at all. I hold the handler in its first datagram, as the queued-at-stop test does, and then send `kBacklogCapacity` plus 5 more. The first 1024 of these fill the queue and the last 5 must be dropped, so the expected counters are 1030 datagrams in and 5 dropped. After release the handler must have run 1025 times, with the texts in order from "0" to "1023" after the held one. This pins down that the newest datagrams are lost and not the oldest.

Sending more than a thousand datagrams in one burst would be unreliable, because the kernel's receive buffer for the socket could overflow before the loop drains it, and those losses would never reach the server's counters. So the test waits for the counters after every 32 datagrams. That also means a miscount shows up close to where it happens.

Refused senders need a server made with an allow list, which `NewServer` accepts through `ServerOptions`. The test allows 127.0.0.1 and uses `OpenOn("127.0.0.2")` as the stranger, so both senders are on loopback and no outside network is involved. The stranger's first three datagrams carry 6 bytes; they must count as taken and as refused, must not reach the handler and must not set the last client. An allowed datagram followed by one more from the stranger brings the totals to 5 datagrams, 17 bytes and 4 refused, and the last client must still be the allowed one.

The log lines for drops and refusals are rate limited, so how the counts are split over lines depends on timing. For 5 drops the log might hold one line or several, and a check for one fixed line would be fragile. What the server does promise is that counts still waiting are logged when the loop ends. `LoggedTotal` therefore adds up the numbers across the matching lines once `Start` has returned, and that total must be 5 for the drops and 4 for the refusals.

I leave the existing checks as they are, including those that expect nothing but the listening line in the log, since reading the counters logs nothing. The opening comment that describes what the file tests should mention the counters, the refused senders and the full backlog, so it gains a sentence. No new include is needed: the allow list and the options come with the server's header, and the rest is already in use here.

@@ -4,7 +4,9 @@
  * the handler got, what LastClient says, what the log holds and which descriptors stay open. Stop
  * is checked to wake a waiting loop, to let datagrams already queued still reach the handler, and
  * to refuse later sends and starts. Send and SendEach are checked for their exact error texts and
- * for sending one datagram per payload, in order.
+ * for sending one datagram per payload, in order. The server's counters are checked in the form
+ * the counters line gives them, also for datagrams that are cut, that come from senders not
+ * allowed, or that find the backlog full.
  */
 #include "udpserver/udpserver.h"
 
@@ -33,6 +35,49 @@
  protected:
   LogCapture log;
 };
+
+// What the server's counters should read; a field left out is expected to be 0.
+struct Counts {
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0;  // as sent, before any cut
+  uint64_t cut = 0;
+  uint64_t refused = 0;
+  uint64_t dropped = 0;
+};
+
+// CountersReach waits, at most kBound, until the server's part of the counters line reads exactly
+// as want says. The receive loop writes the counters on its own thread, so a test that has just
+// seen a datagram handled may be ahead of them.
+::testing::AssertionResult CountersReach(const Server& server, const Counts& want) {
+  const std::string wanted = " datagrams_in=" + std::to_string(want.datagrams) +
+                             " bytes_in=" + std::to_string(want.bytes) +
+                             " cut=" + std::to_string(want.cut) +
+                             " refused=" + std::to_string(want.refused) +
+                             " backlog_dropped=" + std::to_string(want.dropped);
+  std::string line;
+  const bool reached = WaitUntil([&] {
+    line.clear();
+    server.Counters().AppendTo(line);
+    return line == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counters read" << line << "; want" << wanted;
+}
+
+// LoggedTotal adds up the numbers that stand between before and after in text. The server's
+// reports are rate limited, so how a count is split over lines depends on timing; the total does
+// not.
+uint64_t LoggedTotal(const std::string& text, const std::string& before, const std::string& after) {
+  uint64_t total = 0;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at) continue;
+    if (text.compare(end, after.size(), after) != 0) continue;
+    total += std::stoull(text.substr(at, end - at));
+  }
+  return total;
+}
 
 // One server serves both families in turn; for each, the handler's sender must equal the client's
 // own address, and a reply sent to LastClient must come back from the server's port.
@@ -111,6 +156,8 @@
     EXPECT_EQ(calls[i].last, sends[i].from.Local()) << "the sender was the last client already";
   }
   EXPECT_EQ(server->LastClient(), b->Local());
+  // "one" and "three" make the 8 bytes; the two empty datagrams count as datagrams all the same.
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 4, .bytes = 8}));
   // One line only, the listening line: taking datagrams logs nothing.
   EXPECT_EQ(log.Count("\n"), 1) << log.Text();
 }
@@ -123,6 +170,7 @@
   Recorder rec;
   Running run(server, rec.For(server.get()));
   const size_t sizes[] = {1, 326, 327, 328, 390, 1400, 65507};
+  Counts want;  // grows with each datagram sent
   for (size_t i = 0; i < std::size(sizes); i++) {
     SCOPED_TRACE(sizes[i]);
     std::vector<uint8_t> sent(sizes[i]);
@@ -134,6 +182,11 @@
     // The expected bytes: 1400 sent gives 327 expected; 1 sent gives 1.
     sent.resize(std::min(sent.size(), kReceiveBufferSize));
     EXPECT_EQ(rec.Calls()[i].data, sent);
+    // The bytes count as sent, not as kept; exactly a buffer's worth is not a cut.
+    want.datagrams++;
+    want.bytes += sizes[i];
+    if (sizes[i] > kReceiveBufferSize) want.cut++;
+    EXPECT_TRUE(CountersReach(*server, want));
   }
   // The cut is counted, never logged.
   EXPECT_EQ(log.Count("\n"), 1) << "nothing but the listening line: " << log.Text();
@@ -178,6 +231,8 @@
   ASSERT_FALSE(server->Stop());
   ASSERT_EQ(loop.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(loop.get());
+  // A datagram that the fast handler takes is counted like any other.
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 1, .bytes = 4}));
 }
 
 TEST_F(ServerTest, StopEndsAWaitingLoopAtOnceAndClosesTheSocket) {
@@ -217,6 +272,8 @@
   EXPECT_EQ(server->Start(rec.For(server.get())).Text(),
             "UDP server is stopped; it cannot start again");
   EXPECT_EQ(log.Count("UDP server listening on port"), 1);
+  // The counters outlive the loop, and the refused calls leave them alone.
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 1, .bytes = 1}));
 }
 
 // shutdown() of a UDP socket makes every receive return zero bytes with no
@@ -251,6 +308,7 @@
   ASSERT_TRUE(run.WaitEnded());
   // Still one call after Stop: no sender-less wake-up reached the handler at any point.
   EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 1, .bytes = 4})) << "a wake-up is no datagram";
   EXPECT_EQ(log.Count("Error reading from UDP"), 0) << log.Text();
 }
 
@@ -272,6 +330,7 @@
   ASSERT_TRUE(rec.WaitForCalls(1));
   EXPECT_EQ(rec.Calls()[0].data, Bytes("still served"));
   EXPECT_EQ(other.Count(), 0u);
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 1, .bytes = 12})) << "counted once";
   EXPECT_EQ(log.Count("UDP server listening on port"), 1) << log.Text();
 }
 
@@ -284,10 +343,13 @@
   std::optional<Client> client = Client::Open(AF_INET);
   ASSERT_TRUE(client);
   client->SendTo(server->LocalPort(), "sent before Start");
+  // Only the receive loop counts, so a datagram that waits in the socket is not counted yet.
+  EXPECT_TRUE(CountersReach(*server, {}));
   Recorder rec;
   Running run(server, rec.For(server.get()));
   ASSERT_TRUE(rec.WaitForCalls(1));
   EXPECT_EQ(rec.Calls()[0].data, Bytes("sent before Start"));
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 1, .bytes = 17}));
   EXPECT_EQ(log.Count("UDP server listening on port 0\n"), 1) << log.Text();
 }
 
@@ -315,6 +377,82 @@
   std::vector<Call> calls = rec.Calls();
   ASSERT_EQ(calls.size(), std::size(texts));
   for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i].data, Bytes(texts[i]));
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 6, .bytes = 6})) << "queued is not dropped";
+}
+
+// With the handler held in its first datagram, the next kBacklogCapacity fill the backlog and the
+// 5 after them are dropped: counted, reported in the log, and never handled.
+TEST_F(ServerTest, DatagramsPastAFullBacklogAreDroppedAndCounted) {
+  auto [server, client] = NewServerAndClient();
+  ASSERT_TRUE(server && client);
+  Recorder rec;
+  rec.HoldFirst();
+  Running run(server, rec.For(server.get()));
+  client->SendTo(server->LocalPort(), "held");
+  ASSERT_TRUE(rec.WaitHeld());
+
+  constexpr size_t kDropped = 5;
+  Counts want{.datagrams = 1, .bytes = 4};
+  for (size_t i = 0; i < kBacklogCapacity + kDropped; i++) {
+    const std::string text = std::to_string(i);
+    client->SendTo(server->LocalPort(), text);
+    want.datagrams++;
+    want.bytes += text.size();
+    if (i >= kBacklogCapacity) want.dropped++;
+    // Sent in one burst, they could overflow the socket's own buffer, and the server would never
+    // see those lost there; so the loop catches up after every 32.
+    if (i % 32 == 31) {
+      ASSERT_TRUE(CountersReach(*server, want));
+    }
+  }
+  ASSERT_TRUE(CountersReach(*server, want));
+  EXPECT_EQ(server->QueuedDatagrams(), kBacklogCapacity);
+
+  EXPECT_FALSE(server->Stop());
+  rec.Release();
+  ASSERT_TRUE(run.WaitEnded());
+  // The oldest are kept, in order; the ones missing are the last 5 sent.
+  std::vector<Call> calls = rec.Calls();
+  ASSERT_EQ(calls.size(), kBacklogCapacity + 1);
+  EXPECT_EQ(calls[0].data, Bytes("held"));
+  for (size_t i = 0; i < kBacklogCapacity; i++) {
+    ASSERT_EQ(calls[i + 1].data, Bytes(std::to_string(i)));
+  }
+  EXPECT_EQ(LoggedTotal(log.Text(), "Dropped ", " datagrams: backlog full"), kDropped) << log.Text();
+  EXPECT_TRUE(CountersReach(*server, want)) << "handling what was queued counts nothing more";
+}
+
+// Only 127.0.0.1 is allowed: what 127.0.0.2 sends is counted and reported, but it neither reaches
+// the handler nor becomes the last client.
+TEST_F(ServerTest, DatagramsFromSendersNotAllowedAreRefusedAndCounted) {
+  auto [allow, allowErr] = AllowList::Parse("127.0.0.1");
+  ASSERT_FALSE(allowErr) << allowErr.Text();
+  ServerOptions options;
+  options.Allow = allow;
+  auto [server, err] = NewServer("0", options);
+  ASSERT_FALSE(err) << err.Text();
+  std::optional<Client> client = Client::Open(AF_INET);
+  std::optional<Client> stranger = Client::OpenOn("127.0.0.2");
+  ASSERT_TRUE(client && stranger);
+  Recorder rec;
+  Running run(server, rec.For(server.get()));
+
+  for (const char* text : {"one", "two", ""}) stranger->SendTo(server->LocalPort(), text);
+  ASSERT_TRUE(CountersReach(*server, {.datagrams = 3, .bytes = 6, .refused = 3}));
+  EXPECT_FALSE(server->LastClient()) << "a refused sender is no client";
+
+  client->SendTo(server->LocalPort(), "allowed");
+  ASSERT_TRUE(rec.WaitForCalls(1));
+  EXPECT_EQ(rec.Calls()[0].data, Bytes("allowed"));
+  stranger->SendTo(server->LocalPort(), "late");
+  EXPECT_TRUE(CountersReach(*server, {.datagrams = 5, .bytes = 17, .refused = 4}));
+  EXPECT_EQ(server->LastClient(), client->Local()) << "a refused sender does not replace a client";
+
+  EXPECT_FALSE(server->Stop());
+  ASSERT_TRUE(run.WaitEnded());
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(LoggedTotal(log.Text(), "Ignored ", " datagrams from senders not allowed"), 4u)
+      << log.Text();
 }
 
 TEST_F(ServerTest, SendFailuresComeBackAsErrors) {
